When the diagnostics service accepts a log's record, the upload deletes the file without checking whether it is still the file that was read. If another process writes to the log during the exchange, the new lines are deleted without ever having been sent.

A log whose size or last write time has changed by the time the service's answer arrives should stay on disk, so that a later start-up sends it again. An unchanged log is still deleted after acceptance. A log whose size or last write time can't be determined beforehand should stay, and not be sent.

The fault is in `send`. It builds a record with `makeRecord(file)`, posts it with `httpPostJson`, and when `accepted(reply)` is true it calls `qv::util::RemoveFile(file)`. The record reflects the file as it was before the exchange, but the deletion acts on whatever is stored under that path afterwards. Nothing connects the two moments.

The gap between them can be long. The exchange is a network round trip, and the default time-outs in `kHttpTimeouts` are ten seconds for connecting and ten seconds for a stall, so a slow but successful answer can arrive many seconds after the read. The upload is meant for older logs, but the plug-ins run in several host processes, and probably share one log folder. Another process can therefore still append to a file that this one has already picked up.

Take a log of 1200 bytes. `send` reads it and posts the record, another process appends 300 bytes, and the service answers 200 with a short body. Today `accepted` returns true and the 1500-byte file is removed, although the record holds only the first 1200 bytes. With the check, the state taken before the read has size 1200 and the state taken after the answer has size 1500. They differ, so the file stays, and a later start-up can send all 1500 bytes.

I need a cheap way to tell whether the file is still the one that was read. Size and last write time together do that: an append changes the size, and a rewrite of the same length normally changes the time. Both come from `std::filesystem` in its `std::error_code` form, so a file that has disappeared gives an empty optional instead of an exception. I keep the two values in a small struct, `LogFileState`, with a defaulted comparison, which suits the C++20 the program already relies on.

The order of the calls matters. The state has to be taken before `makeRecord` reads the file. If it were taken after the read, a write landing between the two would already be part of the remembered state, and the later comparison would find nothing wrong. Taken first, a write during the read counts as a change. The worst result is that a file whose record was in fact complete is sent once more, and a duplicate is a much smaller loss than log lines nobody ever receives.

I considered reading the file again and comparing its contents with the record. That would catch a rewrite that leaves both size and time alone, but a record covers at most the first `kLogBytes`, which is 10240 bytes, so an append to a longer file would go unnoticed. I also considered renaming the file before sending it. That would change the name other processes use for the log, and a crash in mid-upload would leave a renamed file that a later start-up might not pick up.

The comparison has a cost for long logs. If a 20000-byte file grows during the exchange, it stays, and the next record carries the same first 10240 bytes as the one already accepted. I accept that, because a file that is still growing is in use and should not be deleted under its writer. Once it stops changing, the next accepted record removes it.

If the state can't be read before sending, `send` returns without posting anything. Without a starting state there is nothing to compare later, so the file could never be deleted safely and would be sent again at every start-up. A missing file ends up here too. It gave no record before either, since `makeRecord` returns nothing for a file that can't be read. If the state can't be read after the answer, `removeSentFile` leaves the path alone.

The check narrows the window without closing it completely: a write between the second look and the removal can still be lost. That interval is two file-system calls instead of a whole network exchange, and closing it fully would need a lock that every log writer honours. A rewrite that keeps the size and falls within the file system's time resolution would also pass as unchanged. The rest of the outcome is the same as before: a refused or failed exchange leaves the file, and a file that can't be deleted is tried again later.

A test should use a local server that appends to the log before it answers 200 with a body, then wait for the sending thread to end and expect the file to exist with the appended text. A second case should leave a log untouched during an accepted exchange and expect it to be gone. A third should rewrite the file at the same length with an explicitly later write time, so that the time comparison is exercised independently of the size.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/http.h"
@@ -24,10 +27,39 @@
 constexpr std::int32_t kLogBytes = 10240;
 constexpr std::string_view kRecordVersion = "2";
 
+// What tells a log file that was written to from the one that was read: its size and the
+// time of its last write.
+struct LogFileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const LogFileState&) const = default;
+};
+
+// The file's present state; nothing when the file is gone or can't be examined.
+std::optional<LogFileState> readLogFileState(const std::filesystem::path& file) {
+  std::error_code error;
+  LogFileState state;
+  state.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
 // The service took the record: a 2xx answer with a body. An error page, an empty answer or
 // a failed exchange leaves the file for a later start-up.
 bool accepted(const qv::app::HttpReply& reply) {
   return reply.error == 0 && !reply.text.empty() && reply.status >= 200 && reply.status < 300;
+}
+
+// Deletes a file whose record the service took, provided it is still as it was in `sent`,
+// the state from before it was read. Another process may have written to the log during the
+// exchange; those lines are in no record yet, so the file then stays for a later start-up.
+void removeSentFile(const std::filesystem::path& file, const LogFileState& sent) {
+  const std::optional<LogFileState> present = readLogFileState(file);
+  if (!present || *present != sent) return;
+  qv::util::RemoveFile(file);
 }
 
 }  // namespace
@@ -78,12 +110,17 @@
 
 void CDataCollectionUploader::send(const std::filesystem::path& file) {
   try {
+    // Taken before the file is read, so that a write during the read counts as a change too.
+    // Without it the file could not be deleted safely afterwards, so nothing is sent.
+    const std::optional<LogFileState> state = readLogFileState(file);
+    if (!state) return;
     const auto record = makeRecord(file);
     if (!record) return;
     const qv::app::HttpReply reply =
         qv::app::httpPostJson(host, kUploadPath, record->toJson(), stopFlag, timeouts);
-    // A file that can't be deleted stays and is sent again at a later start-up.
-    if (accepted(reply)) qv::util::RemoveFile(file);
+    // A file that changed meanwhile or can't be deleted stays and is sent again at a later
+    // start-up.
+    if (accepted(reply)) removeSentFile(file, *state);
   } catch (const std::exception&) {
     // Out of memory while building or sending one record: that file stays. Nothing may
     // leave the thread, which would end the host's process.
